Ray directions need not be unit length, and a zero direction hits nothing, but `raycast` does not accept every finite length in between. A very long direction, such as (0, 0, 1e20), loses its direction entirely, and a very short one, such as (0, 0, 1e-25), is refused as if it were zero. `linecast` measures its segment in the same way and shares the limits. Casts should follow any nonzero direction with finite components, and ordinary casts must keep their exact results. A direction with a NaN or infinite component should return false and leave `hit` untouched.

`raycast` takes `glm::length(ray.direction)`, refuses the cast unless that length is above zero, and divides the direction by it. `linecast` passes `to - from` as the direction and `glm::length(to - from)` as the limit. Both therefore depend on a length that is computed by squaring the components in a float. The square leaves the range of a float long before the component does, and that is the cause of the problem at both ends of the scale.

For the direction (0, 0, 1e20) the square would be 1e40, which overflows to infinity, so `length` is infinite. The check `length > 0.0f` accepts that, and the division gives `dir` as (0, 0, 0). The cast goes on with no direction at all, so a collider straight ahead is probably missed. For (0, 0, 1e-25) the square underflows to zero, `length` is 0, and the cast returns false although the direction is perfectly well defined. Between the two failures there is also a band of short vectors whose square is subnormal, where the length has lost digits and `dir` is not quite a unit vector.

The remedy is to bring the vector into a safe range before its length is taken. A small helper in the file, `lengthScale`, returns the number to divide by, which is the largest absolute component when the square is out of range. With (3e20, 0, 4e20) the scale is 4e20, the scaled vector is (0.75, 0, 1), its length is 1.25, and `dir` becomes (0.6, 0, 0.8) up to rounding. With (0, 0, 1e-25) the scale is 1e-25 and `dir` is (0, 0, 1).

I could scale every direction by its largest component, which would be simpler, but the additional rounding could change the last bits of `dir` for everyday rays. The hit callback breaks exact ties in distance by collider id, so I do not want ordinary results to move even slightly. The helper therefore returns 1 whenever `std::isnormal` accepts the squared length, and dividing by 1 is exact. For (3, 0, 4) the square is 25, the scale is 1, and both the length of 5 and the resulting `dir` are what they are today. Doing the sum in double would also cover the range, but it could round ordinary lengths differently for the same reason.

`linecast` needs the same treatment, because fixing only `raycast` would leave its limit wrong. A segment of (0, 0, 1e-25) would get a limit of 0, and one of (0, 0, 1e20) an infinite limit. The length is measured on the scaled segment and multiplied back, so (3e20, 0, 4e20) gives a limit of about 5e20. I still pass the unscaled segment to `raycast`, so an ordinary segment is normalised exactly as before. `CameraOrbit.cpp` uses `linecast` to shorten the camera distance, and its normal segments take this unchanged path.

Some vectors have no usable direction, and for those the helper returns 0. A zero vector ends there because its largest component is 0, and a vector with a NaN or infinite component ends there through `std::isfinite`. Both casts return false on a scale of 0. For infinite components this is a deliberate change: today the infinite length passes the check and the division puts NaN into `dir`. The `maxDistance` check stays a negation, so that NaN is still refused along with a negative distance.

One extreme remains at the top of the range. If all three components are close to the largest float, multiplying the length back can overflow to infinity. That is harmless, because `raycast` accepts an infinite `maxDistance` and no finite surface lies beyond such a segment's end. Scaling also cannot restore precision that the coordinates lack, so a cast that starts 1e20 away from a small collider is still coarse. The useful long casts start near the colliders.

A test should place a collider ahead of the origin and cast along (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-25), expecting the same collider, distance and normal each time. It should also run a `linecast` from the origin to (0, 0, 1e20), and check that equal end points still return false. Directions with a NaN or infinite component should return false and leave `hit` as it was.

@@ -3,6 +3,7 @@
  * casts. The entries, bounds and moving flags are parallel tables indexed by a collider's slot_,
  * so whatever changes one must change all three, mark the ray tree stale and invalidate the broad
  * phase. Pairs are keyed by physicsId_ instead, because a slot can pass to another collider.
+ * Casts take a direction of any finite length but zero.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,21 @@
 #include "platform/physics/detail/WorldState.h"
 
 namespace railhead {
+
+namespace {
+
+// What to divide a vector by before taking its length, or 0 when it has no direction (it is zero,
+// or a component is NaN or infinite). The length squares the components, and the squares leave
+// the range of a float long before the components do: unscaled, (0, 0, 1e20) comes out infinitely
+// long and (0, 0, 1e-25) comes out as zero.
+float lengthScale(Vec3 v) {
+  // Ordinary vectors are divided by 1, which leaves them exactly as they are.
+  if (std::isnormal(glm::dot(v, v))) return 1.0f;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<State>()) {}
 
@@ -147,11 +163,12 @@
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, QueryTriggers triggers) const {
   const State& s = *state_;
-  float length = glm::length(ray.direction);
-  // Written as negations so that NaN is refused along with a zero direction and a negative
-  // distance.
-  if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;
-  Vec3 dir = ray.direction / length;
+  float scale = lengthScale(ray.direction);
+  // The distance is tested by a negation so that NaN is refused along with a negative distance.
+  if (scale == 0.0f || !(maxDistance >= 0.0f)) return false;
+  // (3e20, 0, 4e20) is first brought to (0.75, 0, 1), whose length is 1.25.
+  Vec3 scaled = ray.direction / scale;
+  Vec3 dir = scaled / glm::length(scaled);
   Vec3 o = ray.origin;
 
   // The volumes of the boxes the ray enters no farther than the best hit so far. The nearest
@@ -182,9 +199,14 @@
 }
 
 bool PhysicsWorld::linecast(Vec3 from, Vec3 to, RaycastHit& hit, QueryTriggers triggers) const {
-  // raycast normalises the direction, so the length is passed separately as the limit. Equal end
-  // points give a zero direction and return false.
-  return raycast({from, to - from}, hit, glm::length(to - from), triggers);
+  Vec3 span = to - from;
+  float scale = lengthScale(span);
+  // Equal end points give a zero direction.
+  if (scale == 0.0f) return false;
+  // raycast normalises the direction, so the length is passed separately as the limit. It is
+  // taken at the same scale, so that a very short segment does not end up with a limit of 0.
+  float length = glm::length(span / scale) * scale;
+  return raycast({from, span}, hit, length, triggers);
 }
 
 }  // namespace railhead
